The physics tests rely on an object's components staying at the same address from one step to the next. The comment at the top says so, but nothing checks it. Some tests keep the pointers from before the first step, and others look the component up again after each step, so a replaced component would pass unnoticed.

Make the tests that follow an object through several steps fail clearly when its components move or when physics stops writing into its transform. Also cover an object that keeps flying while others join and lose their physics. Every existing check should stay.

The comment above `recorded` states an assumption that the tests never verify: component pointers are looked up once, read again after each step, and the components are trusted to stay where they are. If that trust is broken, the tests have no way to say so. I want the assumption to become a check with its own failure message.

The tests currently fall into two groups. The drop, the impulse and the flying test fetch `ph` or `t` before their first step and keep reading through it. If the component moved, those reads would go to old memory, and the test would either fail with a confusing number or pass on stale values.

The slow motion, wobble and auto normal tests do the opposite and call `kit.transform(id)` or `kit.physics(id)` again after stepping. They can never read a stale pointer, but they also accept any component the object happens to hold. A component silently replaced by an equal copy would satisfy them completely.

The address matters beyond the tests. The physics component writes the local position and the angle through pointers into the transform, and the transform's own header promises that pool entries never move. A violation would therefore break the engine's links as well, so I would rather see it reported where it first happens.

I put the check into a small class, `TrackedBody`, which spawns one object from `body()` and keeps its id and its three component pointers. Its `step` advances the kit one world step at a time and compares after each one. It compares the looked-up physics, transform and sibling with the kept pointers, and then `ph->local_position` and `ph->angle` with the addresses of the transform's own fields.

The simplest alternative is to look every component up again after every step in all tests. That removes the stale reads, but it makes the whole file as blind as the slow motion test is now. Another is to repeat the pointer comparisons by hand in each test, which buries the point of each test and is easily forgotten in the next one.

I also considered a gtest fixture that owns the kit and the object together. It does not fit, because the heightmap test shapes the ground before it spawns and the wobble test seeds the generator before it spawns. Passing an existing `WorldKit` to the constructor keeps that order, and it allows other objects in the same world.

The order of comparisons inside the check matters. The three component comparisons use `ASSERT_EQ`, so the check returns before it reads through a pointer that has turned out to be stale. The two link comparisons use `EXPECT_EQ`, since both are safe to evaluate by then and each tells something different. `step` also stops early on a fatal failure, although the calling test still runs on to its own checks. The constructor can only use `EXPECT_NE`, because gtest's fatal assertions do not compile in a constructor.

Take the slow motion test, which expects x to be 4 after updates 1 to 6 and then 5, 6 and 8. Suppose the transform were replaced by an exact copy during update 5. The present lines look it up anew, read 4 and pass. With the tracked object, the same situation fails with "the transform moved in step 5". With the component in place, both versions compare the same thirteen values.

For the drop from height 10 with gravity -0.1, nothing about the arithmetic changes. Step 13 leaves the height at about 0.9, step 14 would reach -0.5, and the object snaps to 0 there, so the count stays at 14. The new lines only add the address comparisons after each of those steps and after the three resting steps that follow. The tolerances and the expected message counts remain as they are.

The conversions alone exercise a kit with a single object, where the components have little reason to move. So I add a case that gives them one: a flyer at height 50 with velocity 1 along x, while forty objects join one per step. After every second step, the object that joined just before the newest one loses its physics, so later arrivals can probably take over storage that was given back.

The expected results of that case follow from behaviour the file already relies on. Flying at constant velocity covers exactly one unit per step, so forty steps in the loop and one after it put the flyer at (41, 50, 0). The others have no velocity and must still be at (0, 0, 100), which would expose a write into the wrong transform. Those with an even index must have no physics left, and those with an odd index must still have it.

The helper must not be used where a test changes the components of its own object, because there an address may rightly disappear. I write that in the comment on `TrackedBody`, and the comment at the top says that such tests step the kit themselves. The old sentence about depending on the components staying put has to go, since the dependence is now checked.

The change affects the tests only and needs no new header. I name the sibling type with its full namespace, `OrvTestSupport::SiblingComponent`, because I do not want to depend on which names the support header brings in. What the suite pins down at the end is that a followed object keeps its three components and its two physics links after each step, in addition to the values it already checked.

@@ -11,9 +11,9 @@
 // where they end up, which messages they send and what survives a removal. The tests that need an
 // object start a fresh kit and spawn it from a Lua component table. They then either step the kit
 // or send a message, and read the result from the component's fields, the object's table, the
-// recording sibling or the list of recorded script calls. Component pointers are looked up once
-// and read again after each step, so those tests also depend on the components staying where they
-// are.
+// recording sibling or the list of recorded script calls. A test that follows one object through
+// several steps does so with a TrackedBody, which also checks after each step that the components
+// are still where they were. The tests that add or remove components step the kit themselves.
 const char* const recorded = "{'sibling', {record = {'standing', 'falling', 'set_normal'}}}";
 
 // Each argument is the inside of a Lua table, so an empty string gives a component with its
@@ -22,59 +22,104 @@
     return "{{'transform', {" + transform + "}}, {'physics', {" + physics + "}}, " + recorded + "}";
 }
 
+// One object from body() that is followed across steps. Its component pointers are looked up once,
+// and each step checks that the object still has the same three components and that physics still
+// writes into this transform. A test that adds or removes components of its own object steps the
+// kit instead, because an address may then rightly change.
+class TrackedBody {
+public:
+    TrackedBody(WorldKit& kit, const std::string& transform, const std::string& physics)
+        : id(kit.spawn(body(transform, physics))),
+          ph(kit.physics(id)),
+          t(kit.transform(id)),
+          sibling(kit.sibling(id)),
+          kit_(kit) {
+        EXPECT_NE(ph, nullptr) << "spawned without physics";
+        EXPECT_NE(t, nullptr) << "spawned without a transform";
+        EXPECT_NE(sibling, nullptr) << "spawned without a sibling";
+    }
+
+    // Steps the whole world, the other objects of the kit included.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            kit_.step();
+            ++steps_;
+            check_in_place();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    const std::uint32_t id;
+    PhysicsObjectComponent* const ph;
+    TransformObjectComponent* const t;
+    OrvTestSupport::SiblingComponent* const sibling;
+
+private:
+    // The addresses are compared first and end the check when they differ, so that nothing is read
+    // through a pointer to a component that is gone.
+    void check_in_place() const {
+        ASSERT_EQ(kit_.physics(id), ph) << "the physics moved in step " << steps_;
+        ASSERT_EQ(kit_.transform(id), t) << "the transform moved in step " << steps_;
+        ASSERT_EQ(kit_.sibling(id), sibling) << "the sibling moved in step " << steps_;
+        EXPECT_EQ(ph->local_position, &t->local_position) << "position link lost in step " << steps_;
+        EXPECT_EQ(ph->angle, &t->angle) << "angle link lost in step " << steps_;
+    }
+
+    WorldKit& kit_;
+    int steps_ = 0;
+};
+
 // The loop carries its own copy of the fall, adding gravity before moving. After n steps the
 // height is 10 - 0.05 * n * (n + 1): step 13 leaves 0.9, and step 14 would reach -0.5, so the
 // object snaps to 0 there.
 TEST(PhysicsFall, DropOntoFlatGroundSnapsInTheStepThatWouldLandWithinOneGravityStep) {
     WorldKit kit;
-    const auto id = kit.spawn(body("position = {0, 10, 0}", "gravity = {0, -0.1, 0}"));
-    PhysicsObjectComponent* ph = kit.physics(id);
-    TransformObjectComponent* t = kit.transform(id);
+    TrackedBody box(kit, "position = {0, 10, 0}", "gravity = {0, -0.1, 0}");
     float y = 10.0f, velocity = 0.0f;
     int steps = 0;
-    while (!ph->contact && steps < 200) {
+    while (!box.ph->contact && steps < 200) {
         const float next_velocity = velocity - 0.1f;
         // The landing test looks ahead to the height this step would reach and accepts it up to
         // one gravity step, 0.1, above the ground. It has to be worked out before the kit steps,
         // from the old height and velocity.
         const bool lands = 0.1f >= y + next_velocity;
-        kit.step();
+        box.step();
         ++steps;
         if (lands) {
-            EXPECT_FLOAT_EQ(t->local_position.y, 0.0f) << "snapped at step " << steps;
-            EXPECT_TRUE(ph->contact);
+            EXPECT_FLOAT_EQ(box.t->local_position.y, 0.0f) << "snapped at step " << steps;
+            EXPECT_TRUE(box.ph->contact);
         } else {
             y += next_velocity;
             velocity = next_velocity;
-            EXPECT_FALSE(ph->contact) << steps;
-            EXPECT_NEAR(t->local_position.y, y, 1e-4f) << steps;
+            EXPECT_FALSE(box.ph->contact) << steps;
+            EXPECT_NEAR(box.t->local_position.y, y, 1e-4f) << steps;
         }
     }
     EXPECT_EQ(steps, 14);
-    kit.step(3);
-    EXPECT_FLOAT_EQ(t->local_position.y, 0.0f) << "stays at rest";
-    EXPECT_EQ(kit.sibling(id)->count("standing"), 1);
-    EXPECT_EQ(kit.sibling(id)->count("falling"), 0) << "it never rose";
-    EXPECT_FLOAT_EQ(kit.number(id, "distance_over_ground"), 0.0f);
+    box.step(3);
+    EXPECT_FLOAT_EQ(box.t->local_position.y, 0.0f) << "stays at rest";
+    EXPECT_EQ(box.sibling->count("standing"), 1);
+    EXPECT_EQ(box.sibling->count("falling"), 0) << "it never rose";
+    EXPECT_FLOAT_EQ(kit.number(box.id, "distance_over_ground"), 0.0f);
 }
 
 // Gravity takes 0.3 from the impulse of 1 in the very step that applies it, hence 0.7 first. The
 // falling message belongs to the one step where the velocity changes sign, from 0.1 to -0.2.
 TEST(PhysicsFall, ImpulseFromRestRisesAndFallsOnce) {
     WorldKit kit;
-    const auto id = kit.spawn(body("", "gravity = -0.3"));
-    PhysicsObjectComponent* ph = kit.physics(id);
+    TrackedBody box(kit, "", "gravity = -0.3");
     // One step on the ground comes first, so that the impulse has a contact to break.
-    kit.step();
-    ASSERT_TRUE(ph->contact);
+    box.step();
+    ASSERT_TRUE(box.ph->contact);
     const Vector3 up(0, 1, 0);
-    send(kit, id, "add_impulse", {v(up)});
+    send(kit, box.id, "add_impulse", {v(up)});
     const float expected[] = {0.7f, 0.4f, 0.1f, -0.2f};
     for (int i = 0; i < 4; ++i) {
-        kit.step();
-        EXPECT_NEAR(ph->velocity.y, expected[i], 1e-5f) << i;
-        EXPECT_FALSE(ph->contact) << i;
-        EXPECT_EQ(kit.sibling(id)->count("falling"), i == 3 ? 1 : 0) << i;
+        box.step();
+        EXPECT_NEAR(box.ph->velocity.y, expected[i], 1e-5f) << i;
+        EXPECT_FALSE(box.ph->contact) << i;
+        EXPECT_EQ(box.sibling->count("falling"), i == 3 ? 1 : 0) << i;
     }
 }
 
@@ -91,27 +136,26 @@
         WorldKit kit;
         // A height of 100 keeps the ground out of reach for the three steps, so no landing can
         // interfere with the count.
-        const auto id = kit.spawn(
-            body("position = {0, 100, 0}", "gravity = -0.3, velocity = {0, " + std::to_string(c.start) + ", 0}"));
-        kit.step(3);
-        EXPECT_EQ(kit.sibling(id)->count("falling"), c.falling);
+        TrackedBody box(kit, "position = {0, 100, 0}",
+                        "gravity = -0.3, velocity = {0, " + std::to_string(c.start) + ", 0}");
+        box.step(3);
+        EXPECT_EQ(box.sibling->count("falling"), c.falling);
     }
 }
 
 TEST(PhysicsFall, FlyingNeverLandsAndReportsItsHeight) {
     WorldKit kit;
-    const auto id = kit.spawn(body("position = {0, 2, 0}", "gravity = -0.1, flying = true"));
-    TransformObjectComponent* t = kit.transform(id);
+    TrackedBody flyer(kit, "position = {0, 2, 0}", "gravity = -0.1, flying = true");
     for (int i = 0; i < 30; ++i) {
         // The reported distance is the height at the start of the step, so it has to be read
         // before stepping. Below the ground it is held at 0 while the object goes on sinking.
-        const float before = t->local_position.y;
-        kit.step();
-        EXPECT_FLOAT_EQ(kit.number(id, "distance_over_ground"), std::max(before, 0.0f)) << i;
-    }
-    EXPECT_LT(t->local_position.y, -10.0f) << "fell through";
-    EXPECT_EQ(kit.sibling(id)->count("standing"), 0);
-    EXPECT_EQ(kit.sibling(id)->count("falling"), 0);
+        const float before = flyer.t->local_position.y;
+        flyer.step();
+        EXPECT_FLOAT_EQ(kit.number(flyer.id, "distance_over_ground"), std::max(before, 0.0f)) << i;
+    }
+    EXPECT_LT(flyer.t->local_position.y, -10.0f) << "fell through";
+    EXPECT_EQ(flyer.sibling->count("standing"), 0);
+    EXPECT_EQ(flyer.sibling->count("falling"), 0);
 }
 
 // A single number means gravity along y, while an array gives all three axes. A missing key leaves
@@ -205,17 +249,16 @@
     // heights are compared first.
     ASSERT_LT(low + 10.0f, high) << "the ground steps up along x";
 
-    const auto id = kit.spawn(body("position = {-40, 30, 0}", "gravity = -0.5"));
-    kit.step(60);
-    TransformObjectComponent* t = kit.transform(id);
-    ASSERT_TRUE(kit.physics(id)->contact);
-    EXPECT_FLOAT_EQ(t->local_position.y, low);
+    TrackedBody box(kit, "position = {-40, 30, 0}", "gravity = -0.5");
+    box.step(60);
+    ASSERT_TRUE(box.ph->contact);
+    EXPECT_FLOAT_EQ(box.t->local_position.y, low);
     const Vector3 east(4, 0, 0);
-    send(kit, id, "set_velocity", {v(east)});
+    send(kit, box.id, "set_velocity", {v(east)});
     // Twenty steps of 4 lead from -40 to exactly 40, so one more is needed to be past it.
-    kit.step(21);
-    EXPECT_GT(t->local_position.x, 40.0f);
-    EXPECT_FLOAT_EQ(t->local_position.y, low) << "the contact holds the height";
+    box.step(21);
+    EXPECT_GT(box.t->local_position.x, 40.0f);
+    EXPECT_FLOAT_EQ(box.t->local_position.y, low) << "the contact holds the height";
 }
 
 // At a quarter of the time one move of 4 is spread over four updates. Updates 6 to 9 show 4, 5, 6
@@ -223,12 +266,12 @@
 // this from 8 to 12.
 TEST(PhysicsSlowMotion, QuarterTimeScaleInterpolatesInQuarters) {
     WorldKit kit;
-    const auto id = kit.spawn(body("", "flying = true, velocity = {4, 0, 0}"));
+    TrackedBody flyer(kit, "", "flying = true, velocity = {4, 0, 0}");
     kit.set_time_scale(0.25f);
     const float expected[] = {4, 4, 4, 4, 4, 4, 5, 6, 8, 8, 9, 10, 12};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        kit.step();
-        EXPECT_FLOAT_EQ(kit.transform(id)->local_position.x, expected[i]) << "update " << i + 1;
+        flyer.step();
+        EXPECT_FLOAT_EQ(flyer.t->local_position.x, expected[i]) << "update " << i + 1;
     }
 }
 
@@ -258,11 +301,11 @@
     const auto path = [](std::uint32_t seed) {
         WorldKit kit;
         kit.seed(seed);
-        const auto id = kit.spawn(body("position = {0, 50, 0}", "flying = true, wobble = 0.1"));
+        TrackedBody flyer(kit, "position = {0, 50, 0}", "flying = true, wobble = 0.1");
         std::vector<Vector3> points;
         for (int i = 0; i < 20; ++i) {
-            kit.step();
-            points.push_back(kit.transform(id)->local_position);
+            flyer.step();
+            points.push_back(flyer.t->local_position);
         }
         return points;
     };
@@ -277,14 +320,14 @@
 // 1.
 TEST(PhysicsNormal, AutoNormalSendsTheVelocity) {
     WorldKit kit;
-    const auto id = kit.spawn(body("", "flying = true, auto_normal = true, velocity = {1, 0, 0}"));
-    kit.step();
-    ASSERT_EQ(kit.sibling(id)->count("set_normal"), 1);
-    EXPECT_EQ(kit.sibling(id)->received.back().vector, Vector3(1, 0, 0));
-    expect_near(OrvMath::transform_normal({0, 1, 0}, kit.transform(id)->base_matrix), {1, 0, 0}, 1e-6f);
-    kit.physics(id)->velocity = Vector3();
-    kit.step();
-    EXPECT_EQ(kit.sibling(id)->count("set_normal"), 1) << "not at speed 0";
+    TrackedBody flyer(kit, "", "flying = true, auto_normal = true, velocity = {1, 0, 0}");
+    flyer.step();
+    ASSERT_EQ(flyer.sibling->count("set_normal"), 1);
+    EXPECT_EQ(flyer.sibling->received.back().vector, Vector3(1, 0, 0));
+    expect_near(OrvMath::transform_normal({0, 1, 0}, flyer.t->base_matrix), {1, 0, 0}, 1e-6f);
+    flyer.ph->velocity = Vector3();
+    flyer.step();
+    EXPECT_EQ(flyer.sibling->count("set_normal"), 1) << "not at speed 0";
 }
 
 // Physics moves an object through pointers into its transform. With no transform both pointers
@@ -310,6 +353,30 @@
     // The pointers must leave the transform when it is removed, or the next step would write into
     // a component that is gone.
     EXPECT_EQ(ph->local_position, ph->angle) << "back on the spare vector";
+}
+
+// Forty other objects join one by one while the flyer moves. After every second step the one that
+// joined just before the newest loses its physics, so later objects can take over what it gave
+// back. None of this may move the flyer's components or lead a write into another transform.
+TEST(PhysicsLinks, ObjectsThatComeAndGoLeaveTheComponentsInPlace) {
+    WorldKit kit;
+    TrackedBody flyer(kit, "position = {0, 50, 0}", "flying = true, velocity = {1, 0, 0}");
+    std::vector<std::uint32_t> others;
+    for (std::size_t i = 0; i < 40; ++i) {
+        others.push_back(kit.spawn(body("position = {0, 0, 100}", "flying = true")));
+        flyer.step();
+        if (i % 2 == 1)
+            kit.run("Instance.remove_components(" + std::to_string(others[i - 1]) + ", 'physics')");
+    }
+    // The last removal gets a step after it as well.
+    flyer.step();
+    EXPECT_EQ(flyer.t->local_position, Vector3(41, 50, 0)) << "one unit in each of the 41 steps";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(kit.transform(others[i]), nullptr);
+        EXPECT_EQ(kit.transform(others[i])->local_position, Vector3(0, 0, 100));
+        EXPECT_EQ(kit.physics(others[i]) == nullptr, i % 2 == 0);
+    }
 }
 
 // Copying gives a component with default values, not the source's gravity of -1 and friction of
